The durability test checks that persisting offsets flushes the ".bak" file, renames it over the offsets file and flushes the directory, in that order. It does not check that the flush covers the complete new content, nor what a restarted store reads if the process dies part way. A store that flushed too early would pass and could still lose offsets in a crash. When an existing offsets file is replaced, the test should show that the whole content is flushed before the rename, and that a restart after a crash reads either the old or the new offset.

The interposed `fsync` and `rename` each add a line to `g_events` while `g_recording` is on, and `NewContentIsOnDiskBeforeItReplacesTheFile` compares that list with three expected entries: the flush of the ".bak" file, the rename and the flush of the directory. This proves the order of the calls. The name of the test promises more, namely that the new content is on disk, and nothing in the list says anything about content.

The gap matters because a flush only covers bytes that have already reached the kernel. Suppose the store calls `fsync` while the tail of its text is still in a user-space buffer, writes that tail afterwards and then renames. The recorded list is exactly the same three strings, so the test passes. After a power loss, however, the renamed file may lack its tail, which is the torn file that the ".bak" scheme is meant to prevent.

The second weakness is that nobody starts a store from the state a crash would leave. `FailedWriteOrFlushLeavesTheFileAsItWas` does build a fresh store and reads 10 from it, but only after a call that returned an error. A crash is different: no error path runs, and a ".bak" file in some arbitrary condition lies next to the offsets file when the next process starts.

Both gaps can be closed with one piece of information: the content of the two files right before each recorded step. I therefore want a small `DiskState` with the text of the offsets file and the text of its ".bak" file, and a `captureDisk` function that appends one to `g_diskStates`. The interposed `fsync` calls it when the path ends in ".bak", and the interposed `rename` calls it when the source does. The flush of the directory needs no snapshot, because by then the rename has already returned.

The snapshot in `fsync` has to be taken before the real call. At that moment the file shows precisely the bytes the flush can cover, so anything the writer still holds back is missing from it. Reading by path also works when the store's descriptor is open for writing only. The path itself is the one `pathOfFd` already supplies for the event text.

I considered recording the interposed `write` calls in the event list instead. That would tie the expected list to how many calls the writer needs for its text, which is an implementation detail, and it would miss bytes that reach the file through another call such as `writev`. Comparing file content says directly what I care about and leaves the writer free in how it produces it.

To read files from the interposed functions, `readFile` has to be defined ahead of them. It currently sits in the anonymous namespace inside `ostrevia`, after they are defined, so I move it unchanged to the first anonymous namespace. The existing tests still find it by the same unqualified name. An absent file gives an empty string there, since the stream never opens, and I use the same convention in `DiskState`.

Replaying a crash then means putting texts back on disk. `restoreDisk` in the fixture takes a text for the offsets file and one for the ".bak" file, and a helper writes each text or removes the file when the text is empty. An empty text cannot be confused with a real state here, because the new test only passes an empty string where the file is supposed to be gone. The fresh store that reads the result goes into `offsetAfterRestart`, which also replaces the three equivalent lines at the end of the fault test.

The recording itself deserves one helper as well. The first test clears `g_events` under the mutex, switches recording on, persists and switches it off. The new test needs the same sequence and must also clear the snapshots, so `persistRecorded` does all of this and returns the snapshots. Tests in one process share these globals, and clearing at the start keeps a snapshot from an earlier test out of the result. If `persistAll` throws, the switch stays on until the fixture's destructor, which already turns it off.

The new test first persists 10 and keeps the file as `before`, then moves memory to 20 and persists with recording on, keeping the result as `after`. It expects two snapshots, one from the flush and one from the rename, which matches the event list the first test already demands. In both of them the offsets file must equal `before` and the ".bak" file must equal `after`. The comparison with `after` is the one that catches a late write, whether the bytes arrive between flush and rename or after the rename through a descriptor that is still open.

Take the early-flushing store as an example, with a text of 100 bytes of which the last 20 are still buffered when `fsync` is called. Under the present checks the events match and the test is green. With the snapshots, `states[0].bak` holds 80 bytes while `after` holds 100, so the comparison fails and prints both texts. For a store that writes everything first, both are the same 100 bytes and nothing is reported.

The replay covers three moments. Before the flush returns, the kernel may have stored any part of the ".bak" file, so I restore half of it beside the old offsets file and expect 10. Between flush and rename the ".bak" file is whole but not yet in place, and the answer must again be 10, because the offsets file is still the old one. Once the rename is done, the offsets file is the new text and the ".bak" file is gone, so a restart has to read 20. `LocalFileOffsetStore` documents that the ".bak" file is only a fallback for a missing offsets file, so these expectations follow from its contract.

Half a file is only one of many possible torn states, but it is enough for this purpose. The property under test is that an existing offsets file wins over whatever lies beside it, and that does not depend on where the ".bak" text was cut. Trying every length would build many stores without checking anything further. I keep the test to replacing an existing file, since that is where an earlier offset can be lost.

The remaining risk is noise from the interposed functions themselves. `captureDisk` only reads, and it runs in `fsync` before the fault sets `errno`, so the simulated EIO still reaches the caller intact. It reads both files before it takes `g_eventsMutex`, and `record` has released that mutex by then, so there is no nested locking. The snapshots that the fault test leaves behind are harmless, because `persistRecorded` clears them before it records its own.

@@ -32,6 +32,30 @@
 std::atomic<bool> g_failBakFsync{false};
 std::mutex g_eventsMutex;
 std::vector<std::string> g_events;
+
+// The offsets file and its ".bak" file as they were right before one recorded call. An absent file
+// is an empty text.
+struct DiskState {
+  std::string file;
+  std::string bak;
+};
+std::vector<DiskState> g_diskStates;  // guarded by g_eventsMutex
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The offsets file's path is bakPath without the ".bak" at its end.
+void captureDisk(const std::string& bakPath) {
+  DiskState state;
+  state.file = readFile(bakPath.substr(0, bakPath.rfind(".bak")));
+  state.bak = readFile(bakPath);
+  std::lock_guard<std::mutex> lock(g_eventsMutex);
+  g_diskStates.push_back(state);
+}
 
 // Asks Linux which file a descriptor refers to. readlink() does not terminate its result, so the
 // string is built from the returned length. On failure the result is empty, which does not end in
@@ -71,6 +95,9 @@
   if (g_recording.load()) {
     const std::string path = pathOfFd(fd);
     record("fsync " + path);
+    if (endsWith(path, ".bak")) {
+      captureDisk(path);  // before the flush: bytes the writer still holds back are missing
+    }
     if (g_failBakFsync.load() && endsWith(path, ".bak")) {
       errno = EIO;
       return -1;
@@ -84,6 +111,9 @@
   if (g_recording.load()) {
     // Noted before the real call, so the list gives the order of the attempts.
     record(std::string("rename ") + from + " " + to);
+    if (endsWith(from, ".bak")) {
+      captureDisk(from);
+    }
   }
   return real(from, to);
 }
@@ -109,11 +139,14 @@
 
 std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// An empty text removes the file, as in DiskState.
+void writeOrRemove(const std::string& path, const std::string& text) {
+  if (text.empty()) {
+    std::remove(path.c_str());
+    return;
+  }
+  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+  out << text;
 }
 
 class LocalFileOffsetStoreDurabilityTest : public ::testing::Test {
@@ -136,6 +169,33 @@
     factory.unregisterConsumer(&consumer);
   }
 
+  // Recording covers just the persist, so calls made while setting up do not appear in what the
+  // tests compare. Returns the files as they were before the flush and before the rename.
+  std::vector<DiskState> persistRecorded() {
+    {
+      std::lock_guard<std::mutex> lock(g_eventsMutex);
+      g_events.clear();
+      g_diskStates.clear();
+    }
+    g_recording = true;
+    store->persistAll({mq});
+    g_recording = false;
+    std::lock_guard<std::mutex> lock(g_eventsMutex);
+    return g_diskStates;
+  }
+
+  void restoreDisk(const std::string& fileText, const std::string& bakText) {
+    writeOrRemove(store->getOffsetFile(), fileText);
+    writeOrRemove(store->getOffsetFile() + ".bak", bakText);
+  }
+
+  // What a new store, as after a restart, reads from the files.
+  int64_t offsetAfterRestart() {
+    LocalFileOffsetStore fresh(group, &factory);
+    fresh.load();
+    return fresh.readOffset(mq, READ_MEMORY, SessionCredentials());
+  }
+
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(g_eventsMutex);
     return g_events;
@@ -155,15 +215,7 @@
   const std::string file = store->getOffsetFile();
   const std::string dir = file.substr(0, file.rfind('/'));
   store->updateOffset(mq, 42);
-  {
-    std::lock_guard<std::mutex> lock(g_eventsMutex);
-    g_events.clear();
-  }
-  // Recording covers just the persist, so calls made while setting up do not appear in the exact
-  // list expected below.
-  g_recording = true;
-  store->persistAll({mq});
-  g_recording = false;
+  persistRecorded();
 
   const std::vector<std::string> expected = {
       "fsync " + file + ".bak",
@@ -201,10 +253,35 @@
     g_recording = false;
     EXPECT_EQ(readFile(store->getOffsetFile()), before);
 
-    LocalFileOffsetStore fresh(group, &factory);
-    fresh.load();
-    EXPECT_EQ(fresh.readOffset(mq, READ_MEMORY, SessionCredentials()), 10);
-  }
+    EXPECT_EQ(offsetAfterRestart(), 10);
+  }
+}
+
+// A crash is replayed by putting the files back as they were at that moment and starting a new
+// store on them.
+TEST_F(LocalFileOffsetStoreDurabilityTest, CrashWhileReplacingTheFileKeepsTheOldOrTheNewOffset) {
+  store->updateOffset(mq, 10);
+  store->persistAll({mq});
+  const std::string before = readFile(store->getOffsetFile());
+  store->updateOffset(mq, 20);
+  const std::vector<DiskState> states = persistRecorded();
+  const std::string after = readFile(store->getOffsetFile());
+
+  ASSERT_EQ(states.size(), 2u);  // the flush and the rename
+  for (const DiskState& state : states) {
+    EXPECT_EQ(state.file, before);
+    EXPECT_EQ(state.bak, after);  // complete at the flush, untouched since
+  }
+
+  // Until the flush returns, the disk may hold any part of the ".bak" file.
+  restoreDisk(states[0].file, states[0].bak.substr(0, states[0].bak.size() / 2));
+  EXPECT_EQ(offsetAfterRestart(), 10);
+  // Flushed, not yet renamed.
+  restoreDisk(states[1].file, states[1].bak);
+  EXPECT_EQ(offsetAfterRestart(), 10);
+  // Renamed.
+  restoreDisk(after, "");
+  EXPECT_EQ(offsetAfterRestart(), 20);
 }
 
 }  // namespace
